The I/O book tests check a write only on the signal that was named. If setInput also altered a neighbouring signal, or dropped or reordered entries, that check would still pass. We want coverage, for each signal the book lists, that inputs accept a number and outputs refuse it, and that the rest of the list stays as it was. Watchers receive the whole list, so stray changes matter.

onlyInputsTakeNumbers reads one signal's value before the call, calls setInput, and then compares the value found under the same name with either the new value or the old one. That covers the named signal well, but signalValue returns a single entry, so the assertion says nothing about the others. The rule that a refused call leaves the list as it was is therefore checked for one entry, not for the list. The same holds for an accepted call that changes more than it should.

Take a book with two inputs that both stand at 0, and a faulty setInput that writes 1 to both when the first is named. The present check calls setInput, gets true, reads 1 under the first name and passes. The new test compares both entries: the first must be 1, the second must still be 0, and the 1 found there makes it fail. For an output that stands at 0, the new test writes 1, expects false, and expects every entry to keep its value, including the output itself.

I take the rows from signalList() instead of adding more names by hand. The header numbers the kinds DI, DO, GI, GO, AI and AO and says that only DI, GI and AI are inputs, so the expected answer follows from each signal's kind. A signal that the book gains later gets its row without anyone touching the test, and so does a group output as long as the book lists one. Each row carries the signal's name as its tag, so a failure says which signal was written. The existing test stays, because its rows pass chosen values and it reads the result through the published value, while the new test reads signalList().

The written number needs some care. If a signal already stands at 1, writing 1 proves nothing: a refused write and a wrongly accepted one leave the same value. So each row writes 0 when the current value is 1, and 1 otherwise. A signal at 4.25 gets 1, and a signal at 1 gets 0. Both are plain numbers, and by the header's contract only the name, the direction and the value being a number decide whether setInput accepts the call, so I expect no range check to interfere.

The test should also pin down the shape of the list. I compare the sizes first, so that the loop can index both copies safely, and then the names position by position, so that a reordered list fails as well. Matching the written entry by name assumes that names are unique in the book, which is probably so, since setInput takes nothing else to identify a signal. Every row builds a fresh RobotIoBook, so no write carries over into the next row. Only the test class changes, with one new slot and its data function.

@@ -41,6 +41,8 @@
     void everySignalKindIsThere();
     void onlyInputsTakeNumbers_data();
     void onlyInputsTakeNumbers();
+    void aWriteLeavesOtherSignalsAlone_data();
+    void aWriteLeavesOtherSignalsAlone();
     void aChangedInputReachesWatchers();
 };
 
@@ -78,6 +80,37 @@
     QCOMPARE(signalValue(book.value(RobotIoBook::SignalsKey), name), taken ? value : before);
 }
 
+void tst_RobotIoBook::aWriteLeavesOtherSignalsAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("taken");
+    for (const RobotIoBook::Signal &signal : RobotIoBook().signalList()) {
+        const bool isInput = signal.kind == RobotIoBook::DI || signal.kind == RobotIoBook::GI
+                             || signal.kind == RobotIoBook::AI;
+        // Always a number the signal does not hold yet, so that a write cannot go unnoticed.
+        const QJsonValue other(signal.value.toDouble() == 1 ? 0 : 1);
+        QTest::newRow(qPrintable(signal.name)) << signal.name << other << isInput;
+    }
+}
+
+void tst_RobotIoBook::aWriteLeavesOtherSignalsAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, taken);
+    RobotIoBook book;
+    const QVector<RobotIoBook::Signal> before = book.signalList();
+    QCOMPARE(book.setInput(name, value), taken);
+    const QVector<RobotIoBook::Signal> after = book.signalList();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).name, before.at(i).name);
+        const bool written = taken && after.at(i).name == name;
+        QCOMPARE(after.at(i).value, written ? value : before.at(i).value);
+    }
+}
+
 void tst_RobotIoBook::aChangedInputReachesWatchers()
 {
     SimulatedController controller;
